The request road tests claim that a requester gets exactly one answer, but they don't really test it. The check in the OK test runs without a deliberate second click, and the check on the displaced requester runs as soon as the other requester has its answer. A surplus answer that is still on its way goes unnoticed. The cancel test does not count answers at all. After OK, after Cancel and after a displaced request, the tests should press the button again, give a surplus answer time to arrive, and then require exactly one answer per requester.

The comment in the OK test says that repeated OK clicks still produce only one answer, and the line under it expects `fFirst.Answers().size()` to be 1. Nothing there makes a repeated click. `ClickUntil` stops clicking once its condition holds, so on an ordinary run OK is pressed once and the claim is not exercised. The cancel test ends with the comparison of `_resetPtr` and never looks at the number of answers.

The displaced-request test has a timing gap as well. It waits until `fSecond` holds one answer and then at once expects `fFirst` to hold one. Being told nothing more is a claim about absence, and it means little if a wrong message may still be on its way. Suppose Orvella sends `fFirst` a second answer just after it answers `fSecond`. The wait ends on the answer to `fSecond`, `fFirst.Answers().size()` is still 1, and the test passes. With a settling step before the count, the surplus message is delivered first, the size is 2 and the test fails.

The simplest remedy is a fixed pause, but its length would be a guess: too short on a loaded machine and wasted time on a fast one. `WaitFor` on a count of two is no better, because a correct program would then use up the whole time limit. I prefer an event that Orvella itself produces later than any surplus answer. The displacement behaviour offers one that needs no user action: when a second request arrives while a first one waits, the first one is cancelled.

So the fixture gets a third inbox, `fProbe`, and a helper, `ClickAgainAndSettle`. The helper presses the given button once more, sends two requests with `fProbe` as the reply handler, and waits until `fProbe` has an answer. That answer exists only after Orvella has taken at least one of the probe requests. Messages from one sender to one receiver on the session bus keep their order, so an answer that Orvella sent to `fFirst` or `fSecond` before that point should already be in its inbox. I assume that the platform layer's own queueing keeps this order too, which it probably does, since it passes messages through a single event loop.

The extra click travels through the X server and the requests travel over the bus, so their relative order is not fixed. If the click is handled first, it meets a panel with nobody waiting, which is the case the tests want to cover. If it is handled late, it may answer a probe request instead. That is harmless: `GotAnswers` counts any `_KXT` message without `_ask`, so a send or a cancel caused by the click ends the wait just as the displacement does. The late case merely exercises less; it cannot produce a false failure.

The second probe request may still be waiting when the test ends. For that reason `fProbe` is a fixture member and not a local variable of the helper. The base `TearDown` stops Orvella while all three handlers are still attached, so a last message to the probe still finds a living target. The comment in `TearDown` speaks of two handlers and has to follow. The helper also clears `fProbe.messages` before it asks, so an answer left from an earlier use does not end the wait too soon.

The count checks now follow the settling step in three tests. In the OK test, a correct program leaves `fFirst` at 1 after the second press, whereas one that answers again gives 2 and fails. The cancel test gains the same check with `kCancelX`. In the displacement test I also count `fSecond`, because that is the requester the repeated OK would wrongly reach.

The helper's result is asserted with Orvella's output attached, so a click that cannot be made or a probe that gets no answer shows up as its own failure, apart from a wrong count. The existing expectations on fields, tags and texts stay as they are, and the probe's answers go to `fProbe`, so they cannot disturb the counts of the two requesters.

@@ -103,14 +103,17 @@
     // ">target".
     sApp->AddHandler(&fFirst);
     sApp->AddHandler(&fSecond);
+    sApp->AddHandler(&fProbe);
   }
 
   void TearDown() override
   {
-    // The base tear-down runs first, and only then do the two handlers leave the application.
+    // The base tear-down runs first, and only then do the three handlers leave the application: a
+    // probe request may still wait in Orvella when it quits.
     RoadTest::TearDown();
     sApp->RemoveHandler(&fFirst);
     sApp->RemoveHandler(&fSecond);
+    sApp->RemoveHandler(&fProbe);
   }
 
   // The inbox passed in becomes the reply handler. The result says only that the send succeeded,
@@ -127,9 +130,25 @@
     return WaitFor([&]() { return inbox.Answers().size() >= count; }, 0);
   }
 
+  // Presses the button once more and then makes a full round trip with Orvella. A surplus answer
+  // sent before Orvella took the probe's requests is in its inbox by then, so a check that a
+  // requester hears nothing more can fail when it should.
+  bool ClickAgainAndSettle(int buttonX)
+  {
+    if (!Xdotool({"mousemove", QString::number(buttonX), QString::number(kButtonY), "click", "1"}))
+      return false;
+    fProbe.messages.clear();
+    // The second request displaces the first, so an answer comes without a user. Should the click
+    // above be handled late and answer a probe request, that answer serves as well.
+    return Ask(&fProbe, Tag(0xfe01)) && Ask(&fProbe, Tag(0xfe02))
+           && WaitFor([&]() { return GotAnswers(fProbe, 1); });
+  }
+
   Inbox fFirst;
   // Two handlers let one process act as two separate requesters.
   Inbox fSecond;
+  // Takes the answers to ClickAgainAndSettle's own requests, apart from those under test.
+  Inbox fProbe;
 };
 
 } // namespace
@@ -159,7 +178,8 @@
   // The preset 1208244600 is printed in Berlin's local time, matching the row's 09:30.
   ASSERT_TRUE(fOrvella->WaitToSay("(send   2008/04/15 09:30 )")) << fOrvella->Output();
   EXPECT_TRUE(fOrvella->Said("SEND: \n"));
-  // Repeated OK clicks still produce only one answer.
+  // A repeated OK click still produces only one answer.
+  ASSERT_TRUE(ClickAgainAndSettle(kOkX)) << fOrvella->Output();
   EXPECT_EQ(fFirst.Answers().size(), 1u);
   EXPECT_TRUE(be_roster->IsRunning(kOrvellaSignature)) << "no answer ends Orvella";
 }
@@ -198,6 +218,10 @@
   EXPECT_STREQ(answer.GetString(">state", ""), "cancel");
   // The tag goes out as "_itor" and comes back unchanged as "_resetPtr".
   EXPECT_EQ(answer.GetPointer("_resetPtr"), Tag(0xc0ffee));
+
+  // A repeated Cancel click does not cancel the same request twice.
+  ASSERT_TRUE(ClickAgainAndSettle(kCancelX)) << fOrvella->Output();
+  EXPECT_EQ(fFirst.Answers().size(), 1u) << "one request, one cancel";
 }
 
 TEST_F(RequestRoadTest, SecondRequestCancelsTheWaitingOne)
@@ -220,7 +244,10 @@
   // OK now answers the second request, whose preset equals the first one's.
   ASSERT_TRUE(ClickUntil(kOkX, kButtonY, [&]() { return GotAnswers(fSecond, 1); })) << fOrvella->Output();
   EXPECT_EQ(fSecond.Answers().front()->GetInt64(">time", 0), kPreset);
+  // Both counts are taken only after a surplus answer has had its chance to arrive.
+  ASSERT_TRUE(ClickAgainAndSettle(kOkX)) << fOrvella->Output();
   EXPECT_EQ(fFirst.Answers().size(), 1u) << "the first requester hears nothing more";
+  EXPECT_EQ(fSecond.Answers().size(), 1u) << "the second requester is answered once";
 }
 
 TEST_F(RequestRoadTest, BroadcastAnswersReachEveryProgram)
